In the search window, typed text finds a text value only from its first characters, so typing "rossi" never reaches "Mario Rossi" and OK stays off. Users need to reach rows that hold the typed words anywhere in the selected searchable column. F3 should go to the next such row and Shift+F3 to the previous one, going round at the ends, from the box or the grid, with two small buttons doing the same. The window should show how many rows match and colour their cells. OK should be off when none match. Searching while typing must stay as it is.

The text branch of `DoSearch` calls `Locate` with `loCaseInsensitive | loPartialKey`. A partial key matches from the start of the value, which is why "ro" finds "Roma". No option there asks for a match in the middle, so a word that is not the first one in its column cannot be used to find the row.

The effect is worse than a missed row. `edValueChange` switches OK off as soon as the text changes, and it stays off until a search has found something. A user who only knows a surname has to give up on the box and walk the grid with the arrow keys.

The tempting fix is to fall back to a containing match inside `DoSearch` when the prefix fails. I decide against it. That search runs by itself after a pause in the typing, and a half-typed word would then jump to rows the user did not mean. Existing callers also rely on unmatched text leaving OK off. A separate key leaves the incremental search alone, and the comment in that branch can say where the other search lives.

F3 fits `edValueKeyDown`, which already turns keys into row moves and returns true when it has used one. The grid can have the focus too, so I also want window-wide shortcuts, built like the existing `acEditTab` action. Both new actions call `edValueKeyDown` with F3 and the right modifier, which keeps a single implementation. A combination with Ctrl, Alt or Meta is not taken.

To examine rows I use `TRecordPeek`, which lets the fields read another visible record without moving the cursor or notifying anyone. Moving with `Next` and testing each row would fire a row change every time and scroll the grid. With peeking, the query moves at most once, through `SetRecNo`, when the target is known. The cost is one pass over the visible records for each key press, because I count all the matches instead of stopping at the first.

The comparison splits the text at spaces and requires every word to occur in the value, in any order and any case. Names are often stored as first name and surname or the reverse, so demanding the words in sequence would bring the same frustration back. I compare against `AsString`, which probably is also what the box shows for a row. It works for number and date columns as well, since they are compared as text.

Take four rows in this order: "Anna Bianchi", "Carlo Rossi", "Mario Rossi", "Rosa Verdi", with the first one current. Typing "rossi" today finds nothing, because no value starts with it. With the new key the walk begins at record 2, which matches, so the query goes there and the count reads "2 righe". A second F3 goes to record 3. A third passes records 4 and 1 and comes back to 2. Shift+F3 from record 2 tries 1 and 4, then stops at 3.

With the same rows, "rossi m" matches only "Mario Rossi", since "Carlo Rossi" has no m, and the count reads "1 riga". A text such as "zzz" leaves the query where it is, shows "Nessuna riga" and switches OK off. That follows the rule the typing already has: OK is not offered for a text that was not found. The current row is tested last, so a single matching row finds itself.

The text to look for needs some care. After a successful incremental search the box probably holds the completed value, with the part that was not typed selected at its end. If "ro" was completed to "Rosa Verdi", F3 must look for "ro". So a selection that starts after the first character and reaches the end is left out. When everything is selected, the whole text counts.

The sought text also has to outlive an arrow key, because a row change refills the box with that row's value. I keep it in a dynamic property of the window, in the same way the modal result is already passed through `setProperty`. This leaves the class declaration untouched. F3 prefers the remembered text, and it puts that text back in the box so that the user sees what is being searched.

While F3 moves the query, both `m_changeAttached` and `m_recordChangeAttached` must be off, otherwise the row change would overwrite the box with the found value. I create one `FlagOff` for each, because two guards on the same flag must not nest. F3 also stops the timer: a prefix search still waiting would otherwise run half a second later and could undo the jump. The comment in `RecordChanged` has to mention F3 as a second source of moves that do not arrive there.

The remembered text must end when it no longer describes what the user sees. New typing ends it in `edValueChange`, and entering another column ends it in `grSearchColEnter`. `RefreshData` ends it as well, because the rows may be different afterwards and the count would be wrong. The lookup code of the program calls `RefreshData` from outside, so handling it there covers that route too.

In the grid, cells of the search column whose value holds the words get an orange brush instead of the light yellow one, while selected cells keep the grid's own colours. The two buttons take no focus, so clicking them leaves the user in the box and the tab order needs no change. Buttons and shortcuts are enabled when there is text in the box or a remembered one.

Tests can drive this through `edValueKeyDown` without an event loop. They should pin the round trip in both directions, the word order, the single match, and the failed search with OK off and the row unmoved. They should also check that F3 returns false on an empty box or a column that is not searchable, that an arrow key between two F3 presses does not lose the text, and that typing still finds prefixes only.

@@ -5,6 +5,9 @@
  * Typing restarts a timer whose tick runs DoSearch, which moves the query, while a row change from
  * elsewhere refills the box. The flags m_changeAttached and m_recordChangeAttached keep these two
  * directions from setting each other off.
+ * Typing finds a text from its first characters. F3 and Shift+F3 go to the next and the previous
+ * row whose value holds the typed words anywhere; the text they look for is kept in a property of
+ * the window until the user types again, enters another column or the rows are read again.
  */
 #include "framework/QzFSearch.h"
 
@@ -37,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +97,95 @@
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+// ---- the search inside the values (F3) ----
+
+constexpr TColor kFoundCellColor = 0x80C8FF;  // light orange
+// The window's property with the text looked for inside the values; absent while there is none.
+constexpr const char* kSoughtTextProperty = "soughtText";
+// The label that tells how many rows hold the sought text.
+constexpr const char* kFoundCountName = "lbFoundCount";
+
+// What one look through the rows gives.
+struct SearchRowsFound {
+    int RecNo = 0;  // the row to go to, counted from 1; 0 when no row matches
+    int Count = 0;  // all the matching rows
+};
+
+QString SoughtText(const QWidget* window)
+{
+    return window->property(kSoughtTextProperty).toString();
+}
+
+QStringList SearchWords(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the value holds each of the words, in any order and any case: "rossi ma" fits "Mario
+// Rossi".
+bool HoldsWords(const QString& value, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The text of the box without the completion: when "ro" was completed to "Roma", "ma" is selected
+// at the end and only "ro" was typed. With everything selected the whole text counts.
+QString TypedText(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (box.hasSelectedText() && box.selectionStart() > 0 && box.selectionEnd() == text.size())
+        return text.left(box.selectionStart());
+    return text;
+}
+
+// Looks through all the rows once, from the one beside the current row and round past the end. The
+// current row comes last, so it is the answer only when no other row matches. The rows are peeked
+// at, so the query neither moves nor tells its controls anything. The data set must not be empty.
+SearchRowsFound FindRowsHolding(TDataSet& dataSet, const TField& field, const QStringList& words, bool forward)
+{
+    SearchRowsFound found;
+    const int count = dataSet.RecordCount();
+    const int start = qMax(1, dataSet.RecNo());
+    for (int step = 1; step <= count; ++step) {
+        // Going back by a step is going forward by the rest of the round, which keeps the
+        // remainder from becoming negative.
+        const int offset = forward ? step : count - step;
+        const int recNo = (start - 1 + offset) % count + 1;
+        TRecordPeek peek(dataSet, recNo);
+        if (!HoldsWords(field.AsString(), words))
+            continue;
+        ++found.Count;
+        if (found.RecNo == 0)
+            found.RecNo = recNo;
+    }
+    return found;
+}
+
+void ShowFoundCount(QWidget* window, int count)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFoundCountName));
+    if (!label)
+        return;
+    if (count == 0)
+        label->setText(QStringLiteral("Nessuna riga"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 riga"));
+    else
+        label->setText(QStringLiteral("%1 righe").arg(count));
+    label->show();
+}
+
+// Forgets the sought text and hides the count of its rows. The caller repaints the grid.
+void EndSearchInside(QWidget* window)
+{
+    window->setProperty(kSoughtTextProperty, QVariant());
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFoundCountName)))
+        label->hide();
 }
 
 }  // namespace
@@ -254,6 +347,32 @@
     addAction(m_acEditTab);
     connect(m_acEditTab, &QAction::triggered, this, [this] { QzRunGuarded([this] { acEditTabExecute(); }); });
 
+    // Shortcuts of the window, so that they work from the grid as well as from the box.
+    const auto addFindAction = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                      Qt::KeyboardModifiers shift) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, shift] { QzRunGuarded([this, shift] { edValueKeyDown(Qt::Key_F3, shift); }); });
+        return action;
+    };
+    QAction* findPrior = addFindAction(QStringLiteral("acFindPrior"),
+                                       QStringLiteral("Riga precedente che contiene il testo (Maiusc+F3)"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::ShiftModifier);
+    QAction* findNext = addFindAction(QStringLiteral("acFindNext"),
+                                      QStringLiteral("Riga successiva che contiene il testo (F3)"),
+                                      QKeySequence(Qt::Key_F3), Qt::NoModifier);
+    // A sought text can still be continued when the current row has put an empty value in the box.
+    connect(m_edValue, &QLineEdit::textChanged, this, [this, findPrior, findNext](const QString& text) {
+        const bool on = !text.isEmpty() || !SoughtText(this).isEmpty();
+        findPrior->setEnabled(on);
+        findNext->setEnabled(on);
+    });
+
     m_buEdit = new QPushButton(QStringLiteral("Modifica"), this);
     m_buEdit->setObjectName(QStringLiteral("buEdit"));
     // Without this the button would become the default one when focused, and Enter would press it
@@ -272,6 +391,20 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_lbSearch);
     searchRow->addWidget(m_edValue, 1);
+    // The buttons take no focus, so after a click the user goes on typing in the box.
+    const auto addFindButton = [this, searchRow](QAction* action, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        searchRow->addWidget(button);
+    };
+    addFindButton(findPrior, Qt::UpArrow);
+    addFindButton(findNext, Qt::DownArrow);
+    auto* foundCount = new QLabel(this);
+    foundCount->setObjectName(QString::fromLatin1(kFoundCountName));
+    foundCount->hide();
+    searchRow->addWidget(foundCount);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_buEdit);
     buttonRow->addStretch(1);
@@ -387,6 +520,8 @@
 
 void TfmQzSearch::RefreshData()
 {
+    // The rows may be other ones afterwards, so a count shown for the earlier ones would be wrong.
+    EndSearchInside(this);
     m_query->Refresh();
 }
 
@@ -565,6 +700,8 @@
     if (!m_query->Active())
         return;
     SearchWaitCursor wait;
+    // The text was looked for in the column just left; the repaint below takes its colour away.
+    EndSearchInside(this);
     m_query->DisableControls();
     // Turns the controls on again at every exit, so an exception while sorting does not leave the
     // grid frozen.
@@ -598,6 +735,12 @@
     // OK stays off until a search has found a row, so the user cannot confirm the old row while
     // the new text is still waiting.
     m_buOk->setEnabled(false);
+    // A new text ends the search inside the values, and the cells coloured for the old text go
+    // back to the colour of the column.
+    if (!SoughtText(this).isEmpty()) {
+        EndSearchInside(this);
+        m_grid->viewport()->update();
+    }
     const TQzFieldItem* item = SelectedItem();
     if (item && item->Searchable)
         m_timer->start(kSearchDelayMs);
@@ -636,8 +779,10 @@
             if (TryStrToInt64(text, value))
                 found = m_query->Locate(field->FieldName(), value);
         } else {
-            // Text may match in part and in any case: "ro" finds "Roma". The numeric branches
-            // above need the whole value.
+            // Text may match in part and in any case, but from its start: "ro" finds "Roma" and
+            // "ma" does not. Looking inside the values is left to F3, so that a word still being
+            // typed does not jump to unexpected rows. The numeric branches above need the whole
+            // value.
             found = m_query->Locate(field->FieldName(), text, loCaseInsensitive | loPartialKey);
         }
     }
@@ -656,8 +801,8 @@
 
 void TfmQzSearch::RecordChanged()
 {
-    // Runs for row changes that do not come from DoSearch, such as a click in the grid or an arrow
-    // key.
+    // Runs for row changes that come neither from DoSearch nor from F3, such as a click in the grid
+    // or an arrow key. A text sought with F3 stays remembered, so F3 can go on from the new row.
     RefreshSearchText();
     m_buOk->setEnabled(m_query->Active() && !m_query->IsEmpty());
 }
@@ -737,6 +882,39 @@
             return false;
         m_query->Last();
         return true;
+    case Qt::Key_F3: {
+        // F3 goes to the next row that holds the words of the text, Shift+F3 to the previous one.
+        if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TQzFieldItem* item = SelectedItem();
+        const TField* field = SelectedField();
+        if (!item || !item->Searchable || !field || m_query->IsEmpty())
+            return false;
+        // The remembered text comes first, because an arrow key may have refilled the box with the
+        // value of a row since the last F3.
+        const QString remembered = SoughtText(this);
+        const QString text = remembered.isEmpty() ? TypedText(*m_edValue) : remembered;
+        const QStringList words = SearchWords(text);
+        if (words.isEmpty())
+            return false;
+        // A search from the typing that still waits would move the query away again.
+        m_timer->stop();
+        SearchWaitCursor wait;
+        // As in DoSearch, the move must not put the value of the new row in the box.
+        FlagOff detachChange(m_changeAttached);
+        FlagOff detachRecord(m_recordChangeAttached);
+        const bool forward = !(shift & Qt::ShiftModifier);
+        const SearchRowsFound found = FindRowsHolding(*m_query, *field, words, forward);
+        if (found.RecNo > 0)
+            m_query->SetRecNo(found.RecNo);
+        setProperty(kSoughtTextProperty, text);
+        // The box shows what is looked for, without a completion, so more letters can be added.
+        m_edValue->setText(text);
+        m_buOk->setEnabled(found.RecNo > 0);
+        ShowFoundCount(this, found.Count);
+        m_grid->viewport()->update();
+        return true;
+    }
     default:
         return false;
     }
@@ -796,7 +974,10 @@
     const TQzFieldItem* item = field ? m_fieldItems.Find(field->FieldName()) : nullptr;
     if (!item || !item->Searchable)
         return;
-    m_grid->Canvas().BrushColor = kSearchColumnColor;
+    // While a text is sought inside the values, the cells that hold it stand out from the others.
+    const QStringList words = SearchWords(SoughtText(this));
+    const bool holds = !words.isEmpty() && HoldsWords(field->AsString(), words);
+    m_grid->Canvas().BrushColor = holds ? kFoundCellColor : kSearchColumnColor;
     m_grid->DefaultDrawColumnCell(rect, dataCol, column, state);
 }
 
